When a mesh shader variant fails to build, Untried goes on proposing variants with the same or more lights and pools, in that fog mode and the others. These will most likely fail too, and each one costs another compile and another error line. Untried should pass over variants that an earlier failure makes hopeless, where a failure without fog also counts against the fogged modes unless the fogged variant with those counts is already built. Asking Get for such a variant must still try to build it. The error line should also name the fog mode.

Untried walks the fog modes it is given, then the pool counts, then the light counts, and returns the first combination whose slot in variants_ is empty and whose failed_ flag is not set. The flag covers exactly one slot, so a failure says nothing about its neighbours. Yet a variant with more lights or pools most likely asks at least as much of the driver, so when the smaller one does not build, the larger one has little chance.

Suppose the caller passes maxLights 8, maxProjectors 4 and the single fog mode 0, on a driver that accepts 5 lights but not 6, whatever the pool count. Under the present condition the walk proposes 6, 7 and 8 lights at each of the five pool counts. If every candidate goes to Get, that makes 15 failed builds and 15 error lines for one underlying limit. A second fog mode repeats all of them. SceneRenderer calls Untried with limits taken from the quality settings, probably to prepare variants ahead of the draws that need them, so this is wasted work at a moment that is meant to save time.

The order of the walk makes the remedy cheap. Pool counts rise in the outer loop and light counts in the inner one, so when the walk meets a failure at some light count, each later pool count is larger than the one that failed. I can therefore keep one number per fog mode, lightLimit, which starts at maxLights and drops to one less than the failing light count. It never has to rise again within that fog mode. In the example, the failure at 6 lights and 0 pools sets lightLimit to 5, and the walk then offers only 0 to 5 lights at pool counts 1 to 4. That leaves one failed build and one error line.

Fog mode 0 means no fog, so a fogged variant with the same counts probably contains the fogless work plus its own. For that reason I also consult the failed_ flag of the fog mode 0 slot with the same counts. When fog mode 2 follows in the example, the walk stops at 6 lights without compiling that variant. I do not reason from one fogged mode to another, because nothing says which of them is the heavier. A variant that is already built is checked first and simply stepped past, so a fogless failure does not count against a fogged variant that has proved itself.

The obvious alternative is to set failed_ for all the larger slots inside Get when a build fails. I reject it because Get returns null for any flagged slot, so a guess would then deny a draw a variant that might have compiled. The rule that larger means harder is a sound heuristic for choosing what to prepare, but drivers are not bound by it. Get therefore keeps looking only at its own slot, and a wrong guess costs a later build instead of a missing mesh.

The error line needs attention too. It gives the lights and pools but not the fog mode, although fogMode is part of the key. Since one line now stands for a whole group of variants that are passed over, and the fog mode decides how far that group reaches, the line should name it. I keep the existing wording up to the pool count and put the fog mode before the driver's message.

A few edges follow from the loop. If the failure is at 0 lights, lightLimit becomes -1 and the inner loop does not run for the remaining pool counts. A failure beyond the requested maximum is never met, and it could not rule out any candidate within that maximum anyway. With no failures recorded, the candidates and their order are the same as now. The return type does not change either; an empty result can merely come earlier.

A test should drive Untried and Get in turn with a build that fails from a chosen light count, and check that each fog mode stops at that count. It should also check that a fogless failure holds back the fogged modes, that a fogged variant already built is stepped past, and that Get still attempts a larger variant after a smaller one has failed.

@@ -11,7 +11,8 @@
 // pool count and fog mode. Init fills slot 0, which has no lights, no pools and fog mode 0, and
 // hands a build error back to its caller. Get clamps its arguments, then returns the stored
 // variant or builds it, and a failed build is marked so that neither Get nor Untried picks it
-// again. Untried only names a candidate; building it takes a call to Get.
+// again. Untried only names a candidate; building it takes a call to Get. Untried also passes over
+// variants that a smaller failed one makes hopeless, while Get still tries those when asked.
 bool MeshPrograms::Init(std::string* error) {
     auto v = std::make_unique<Variant>();
     if (!v->program.Build(shaders::MeshVertex(0, 0).c_str(), shaders::MeshFragment(0, 0, 0).c_str(),
@@ -35,10 +36,22 @@
     maxProjectors = std::clamp(maxProjectors, 0, shaders::kMaxProjectors);
     for (int mode : fogModes) {
         const int fog = std::clamp(mode, 0, shaders::kFogModes - 1);
+        // The most lights still worth trying in this fog mode. More lights or pools ask more of the
+        // driver, so a failure rules out its light count and all above it, for this pool count and
+        // the higher ones that follow. The limit therefore never has to rise again.
+        int lightLimit = maxLights;
         for (int pools = 0; pools <= maxProjectors; ++pools)
-            for (int lights = 0; lights <= maxLights; ++lights) {
+            for (int lights = 0; lights <= lightLimit; ++lights) {
                 const int i = Index(lights, pools, fog);
-                if (!variants_[i] && !failed_[i]) return Key{lights, pools, fog};
+                // Checked first: a variant that did build is no failure, even if the fogless one
+                // with the same counts is.
+                if (variants_[i]) continue;
+                // Fog only adds work, so what fails without it is not worth trying with it.
+                if (failed_[i] || failed_[Index(lights, pools, 0)]) {
+                    lightLimit = lights - 1;
+                    break;
+                }
+                return Key{lights, pools, fog};
             }
     }
     return std::nullopt;
@@ -51,7 +64,8 @@
     const int key = Index(lights, projectors, fogMode);
     auto& slot = variants_[key];
     // After a failed build the slot is still null, so this returns null without compiling or
-    // logging again.
+    // logging again. Only this variant's own failure counts here: that a smaller one failed is
+    // reason enough for Untried to pass this one over, but not to deny it to a draw that needs it.
     if (slot || failed_[key]) return slot.get();
     auto v = std::make_unique<Variant>();
     std::string error;
@@ -59,8 +73,11 @@
     if (!v->program.Build(shaders::MeshVertex(lights, projectors).c_str(), fragment.c_str(),
                           &error)) {
         failed_[key] = true;
+        // The line also stands for the larger variants that Untried passes over from now on. Which
+        // those are depends on the fog mode, so it is named too.
         Debug::LogError("mesh shader with " + std::to_string(lights) + " lights and " +
-                        std::to_string(projectors) + " pools: " + error);
+                        std::to_string(projectors) + " pools in fog mode " +
+                        std::to_string(fogMode) + ": " + error);
         return nullptr;
     }
     slot = std::move(v);
